Displayed FAT short names come out wrong for some non-English disks. When the OEM code page is set to a double-byte one, a character whose second byte lies in the range A-Z is shown as a different character. Also, under any code page, a live entry whose name begins with the stored byte 0x05, which stands for 0xE5, shows a control character instead of the character it means. Both names should read as they were written, because a recovered file may carry this name. Names of plain ASCII letters, deleted entries' "!" and the checksum must stay as they are.

ShortNameOf gathers the base name and the extension into raw, lowers every byte from 'A' to 'Z' there, and only then passes the bytes to OemToUtf8. That order is safe for a single-byte code page, where 0x41 is always the letter A. The OEM code page is a setting, however, and in a double-byte page such as CP932 the second byte of a character can fall in 0x41 to 0x5A. Lowering it adds 0x20 and gives the decoder another character, so the result is a valid but wrong name that nobody can recognise as damage.

The second fault concerns the first byte. FAT uses 0xE5 there as the deleted mark, so a live name that really begins with 0xE5 is stored with 0x05 instead. The present code knows kDeletedMark but not this substitution, so 0x05 goes to the decoder as it is. The two faults meet in practice, since 0xE5 is a lead byte in CP932: without the substitution the first character loses its lead byte, and its second byte is read alone.

Take CP932 and a base name of 0x83 0x41 padded with spaces, with a blank extension. These bytes are the katakana ア. Today the loop turns 0x41 into 0x61, and 0x83 0x61 decodes to ヂ. With lowering moved after decoding, the text is ア and ToLowerAscii finds nothing to change. For the other fault, take the default CP437 and the bytes 0x05 "ABC", padded, with extension "TXT". Today the result is probably U+0005 followed by "abc.txt", assuming the decoder passes control bytes through. Afterwards it is "σabc.txt", because 0xE5 is σ in CP437.

I could keep the lowering on raw and skip second bytes, but then this function would need lead-byte ranges for each code page, and the code page is known only to the text helpers. Lowering the UTF-8 result needs no such table: the bytes of a non-ASCII character are all 0x80 or above there, so an ASCII-only lowering cannot touch them. ToLowerAscii already exists in core/text.h, which is included. For single-byte pages such as CP437 the letters decode to themselves, so the order makes no difference to them.

The order of the first-byte checks matters. If 0x05 became 0xE5 in raw before the deleted test looked at raw[0], a live file would be shown with "!". I therefore ask IsDeleted about the entry itself and restore 0xE5 only after that branch has returned. Reading byte 0 from the entry also avoids touching raw[0] when all name bytes are spaces and n is 0. An entry that is deleted has a non-space first byte, so n is at least 1 and n - 1 cannot wrap. A deleted name whose lost first byte was a lead byte still begins with a stray second byte; the lost byte cannot be recovered from these bytes, so I leave that case alone.

The two trimming loops and the NUL replacement do the same work for both fields, so one small helper can do it. The extension can be copied straight to raw + n + 1, leaving room for the dot, and 8 + 1 + 3 bytes still fit in raw[12]. The dot is written only when the extension is not empty. ShortNameChecksum must keep summing the stored 0x05, because the callers compare its result with the value recorded in long-name entries, so a comment there should warn against applying the substitution.

Tests should set CP932, check that 0x83 0x41 yields ア for a live entry and "!ア" when it follows 0xE5, and then restore the default page. Under CP437 they should check that a leading 0x05 gives σ with no "!". The existing expectations, "dsc0001.jpg", "!sc0001.jpg", "100canon" and "my.dir", already guard the ordinary names. Both recovery engines call ShortNameOf when they have no other name, so corrected text will probably appear in result lists and saved files without any change on their side.

@@ -4,6 +4,24 @@
 #include "core/text.h"
 
 namespace kestrune::fat {
+
+namespace {
+
+// 0x05 as the first name byte stands for 0xE5, which there would mark the entry deleted.
+constexpr uint8_t kEscapedDeletedMark = 0x05;
+
+// Copies the space-padded field at `off` to `out` without its trailing spaces and returns the
+// length. A NUL inside it would end the decoded text early; it is copied as "_".
+size_t CopyPadded(Bytes e, size_t off, size_t width, uint8_t* out) {
+  while (width > 0 && le8(e, off + width - 1) == ' ') --width;
+  for (size_t i = 0; i < width; ++i) {
+    out[i] = le8(e, off + i);
+    if (out[i] == 0) out[i] = '_';
+  }
+  return width;
+}
+
+}  // namespace
 
 uint64_t FatStampToFileTime(uint16_t date, uint16_t time, uint8_t tenths) {
   CivilTime t;
@@ -26,6 +44,7 @@
   return t;
 }
 
+// Sums the bytes as stored: a first byte 0x05 that ShortNameOf reads as 0xE5 counts as 0x05.
 uint8_t ShortNameChecksum(Bytes e) {
   uint8_t sum = 0;
   for (size_t i = 0; i < 11; ++i)
@@ -35,26 +54,19 @@
 
 std::string ShortNameOf(Bytes e) {
   uint8_t raw[12];
-  size_t n = 0;
-  size_t baseEnd = 8;
-  while (baseEnd > 0 && le8(e, baseEnd - 1) == ' ') --baseEnd;
-  for (size_t i = 0; i < baseEnd; ++i) raw[n++] = le8(e, i);
-  size_t extEnd = 3;
-  while (extEnd > 0 && le8(e, kEntryExt + extEnd - 1) == ' ') --extEnd;
+  size_t n = CopyPadded(e, kEntryName, 8, raw);
+  const size_t extLen = CopyPadded(e, kEntryExt, 3, raw + n + 1);  // leaves room for the "."
   // Folders carry extensions too ("MY.DIR"): dropping it would list the folder under a
   // name it never had, so the extension is kept for every entry that has one.
-  if (extEnd > 0) {
-    raw[n++] = '.';
-    for (size_t i = 0; i < extEnd; ++i) raw[n++] = le8(e, kEntryExt + i);
+  if (extLen > 0) {
+    raw[n] = '.';
+    n += 1 + extLen;
   }
-  for (size_t i = 0; i < n; ++i)
-    if (raw[i] >= 'A' && raw[i] <= 'Z') raw[i] = static_cast<uint8_t>(raw[i] + ('a' - 'A'));
-  bool deleted = n > 0 && raw[0] == kDeletedMark;
-  // A NUL inside the 8.3 bytes would end the decoded text early; show it as "_".
-  for (size_t i = 0; i < n; ++i)
-    if (raw[i] == 0) raw[i] = '_';
-  if (deleted) return "!" + OemToUtf8(raw + 1, n - 1);
-  return OemToUtf8(raw, n);
+  // A-Z is lowered in the decoded text, not in the raw bytes: in a double-byte code page
+  // 0x41..0x5A can be the second byte of a character, and lowering it gives another one.
+  if (IsDeleted(e)) return "!" + ToLowerAscii(OemToUtf8(raw + 1, n - 1));
+  if (le8(e, 0) == kEscapedDeletedMark) raw[0] = kDeletedMark;
+  return ToLowerAscii(OemToUtf8(raw, n));
 }
 
 void LongNameUnits(Bytes e, char16_t out[kLongNameUnits]) {
